During a long soak run the proxy prints its fault tally only once, when SIGTERM or SIGINT stops it. Until then nobody can tell whether faults are being injected at the expected rate, and sending SIGUSR1 to ask simply kills the process. Please let a running proxy report its tally so far, both when it receives SIGUSR1 and at a regular interval set with `--tally-every S`, in whole seconds up to one day, with 0 meaning no interval. These interim reports should go to standard error, so that programs reading standard output still get just the listening line and the closing tally.

After printing the listening line, the main thread has one thing left to do: it calls `sigwait` on a set that holds SIGTERM and SIGINT, and then prints `faults: ` followed by `proxy.summary()`. Nothing between those two points reports anything. For a short fault test that is fine, but in a soak run the tally is most useful while there is still time to act on it, for example when a fraction was mistyped and hardly any faults are happening.

The natural way to ask a daemon for its state is SIGUSR1, and today that does harm. The signal is not in `stop_signals`, so it is neither blocked nor awaited, and its default action terminates the process. The closing tally is lost as well, because the code that prints it only runs after `sigwait` returns. So I want two triggers for the same report: SIGUSR1 for a person who is curious right now, and a timer for an unattended log.

Reading the tally from a live proxy is safe. `summary()` is const, the fault counters in `FaultProxy` are atomics, and the closing tally is already taken without calling `stop()` first, so connection threads may be running at that moment too. An interim report therefore needs nothing new from the proxy class, and the work stays in the command-line program.

For the timer I considered `sigtimedwait` and a separate ticker thread. `sigtimedwait` is not available on every platform that has `sigwait`, and I would have to recompute the remaining time whenever SIGUSR1 interrupts an interval. A ticker thread needs its own wake-up and shutdown logic. Using `alarm` fits what is already here: SIGALRM becomes one more member of the awaited set, and a single loop around `sigwait` handles every case. It needs `unistd.h`, and `chrono` supplies the elapsed time shown in each report.

The loop lives in `wait_for_stop`. It returns on SIGTERM or SIGINT, so the closing tally follows exactly as before. On SIGALRM it arms the next alarm and then prints, so the time spent printing does not add to the interval. On SIGUSR1 it prints and leaves the pending alarm alone, so an extra request does not shift the schedule. If `sigwait` itself fails, the function returns. The present code ignores that result and goes on to the closing tally, and returning keeps that outcome instead of spinning in the loop.

The new signals have to be blocked where the existing ones are, before the proxy starts its threads. The comment there gives the reason: an unblocked thread could take the signal and end the process. SIGUSR1 joins the set unconditionally. Since the set no longer holds only signals that stop the program, I rename it from `stop_signals` to `awaited`.

SIGALRM needs more care. A pending alarm survives `exec`, so a parent can set one and then start this program in order to bound its run time. If I always blocked SIGALRM, or called `alarm(0)` at startup, that limit would silently disappear for people who never asked for a timer. Hence both the blocking and the first `alarm` call happen only when the interval is greater than zero. With `--tally-every` in use, the program's own alarm replaces an inherited one, which is unavoidable because a process has only one.

The output stream matters as well. A parent probably reads the listening line from a pipe to learn the port, and it may expect the closing tally as the next line. Interim lines on standard output would break that, and they could also fill a pipe that nobody drains. So they go to standard error, worded `faults after N s: ` so that a search for `faults: ` does not match that prefix. An undrained standard error pipe could still block the main thread eventually, but only for someone who asked for the reports. SIGPIPE is already ignored, so a closed standard error does not kill the proxy.

The interval is not a property of the proxy, and `FaultProxy::Options` has no field for it, so `parse_args` gets a separate `unsigned&` parameter. The handler follows the `--retry-after` pattern with one more condition. `parse_int` accepts any non-negative `long long`, while `alarm` takes an `unsigned`, so the value is compared with `kMaxTallyEveryS` before the conversion. I set the limit at one day, since a longer gap between reports is almost certainly a mistake in the unit.

Take `--tally-every 60` as an example. At present no entry in `flags` has that name, so the lookup finds nothing. With the new handler, `number` becomes 60, the comparison with 86400 holds, and `tally_every_s` is 60. After about a minute SIGALRM arrives, the next alarm is armed for another 60 seconds, and standard error gets a line starting `faults after 60 s: `. With `--tally-every 90000`, `parse_int` succeeds but 90000 exceeds 86400, so the handler returns false and nothing is stored. The value 0 passes and leaves the timer off, which is also the default.

The other example is SIGUSR1 sent 25 seconds into a run without the option. Under the present lines the process ends with no tally. Under the new ones `sigwait` returns SIGUSR1, a line starting `faults after 25 s: ` appears on standard error, and the loop waits again. Several SIGUSR1 signals that arrive before the loop gets back to `sigwait` may merge into one report, which is harmless because the tally is cumulative.

A test should start the proxy with `--tally-every 1`, wait a few seconds and check that standard error holds more than one interim line, while standard output holds only the listening line and, after SIGTERM, the closing tally. A second test should send SIGUSR1 without the option and check that the process survives and reports. It is also worth pinning down that 86400 is accepted and 86401 refused. The usage text has to describe the option and the signal too, since that is where people will look for them.

@@ -1,7 +1,9 @@
 // vantu_fault_proxy: a loopback HTTP proxy that forwards to an S3 server and
 // spoils a chosen share of requests, for soak and fault tests.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,14 @@
 const char* kUsage =
     "usage: vantu_fault_proxy --upstream HOST:PORT [--listen HOST:PORT] [--seed N]\n"
     "         [--slowdown F] [--slowdown-retry-after F] [--reset F] [--truncate F] [--stall F]\n"
-    "         [--stall-ms MS] [--retry-after S] [--answers MODE]\n"
+    "         [--stall-ms MS] [--retry-after S] [--answers MODE] [--tally-every S]\n"
     "Fractions F are shares of all requests (0..1, summing to at most 1).\n"
     "MODE bends every fitting answer: none, range-200, chunked-200, shift-range, wrong-total,\n"
     "other-etag, no-tag-count, chunked-length, no-length-close, trickle, huge-length, huge-listing;\n"
     "other-bytes, empty-complete (before a destination), nul-key, weak-etag.\n"
-    "Prints \"listening HOST:PORT\" once ready; on SIGTERM or SIGINT prints the fault tally.\n";
+    "Prints \"listening HOST:PORT\" once ready; on SIGTERM or SIGINT prints the fault tally.\n"
+    "While running, prints the tally so far to standard error on SIGUSR1, and also every S seconds\n"
+    "with --tally-every S (whole seconds up to 86400; 0, the default, sets no interval).\n";
 
 bool split_address(const std::string& text, std::string& host, int& port) {
   const size_t colon = text.rfind(':');
@@ -47,7 +51,37 @@
   return !text.empty() && *end == '\0' && out >= 0;
 }
 
-bool parse_args(int argc, char** argv, FaultProxy::Options& o, std::string& error) {
+// The longest interval --tally-every takes, one day in seconds. It is far below what alarm accepts.
+constexpr long long kMaxTallyEveryS = 24 * 60 * 60;
+
+// Reports the tally of a proxy that is still running. It goes to standard error, so that standard
+// output holds just the "listening" line and the closing tally for a parent process to read.
+void print_tally_so_far(const FaultProxy& proxy, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::cerr << "faults after " << elapsed.count() << " s: " << proxy.summary() << std::endl;
+}
+
+// Returns once SIGTERM or SIGINT arrives. Until then SIGUSR1 prints the tally so far, and so does
+// SIGALRM, which comes every `tally_every_s` seconds unless that is 0. The signals in `awaited`
+// must be blocked in every thread.
+void wait_for_stop(const FaultProxy& proxy, const sigset_t& awaited, unsigned tally_every_s) {
+  const auto started = std::chrono::steady_clock::now();
+  // Not called with 0, since that would cancel an alarm set by the parent process before exec.
+  if (tally_every_s > 0) alarm(tally_every_s);
+  for (;;) {
+    int received = 0;
+    // A failing sigwait would fail again at once, so it ends the wait instead of looping.
+    if (sigwait(&awaited, &received) != 0) return;
+    if (received == SIGTERM || received == SIGINT) return;
+    // Armed again before printing, so that slow output does not lengthen the interval. SIGUSR1
+    // leaves the pending alarm as it is.
+    if (received == SIGALRM) alarm(tally_every_s);
+    print_tally_so_far(proxy, started);
+  }
+}
+
+bool parse_args(int argc, char** argv, FaultProxy::Options& o, unsigned& tally_every_s, std::string& error) {
   bool have_upstream = false;
   long long number = 0;
   // Each handler parses the value straight into the options and returns whether it was good.
@@ -73,6 +107,11 @@
        }},
       {"--retry-after",
        [&](const std::string& v) { return parse_int(v, number) && (o.retry_after_s = int(number), true); }},
+      {"--tally-every",
+       [&](const std::string& v) {
+         // The limit is checked before the conversion, which could otherwise cut a huge number short.
+         return parse_int(v, number) && number <= kMaxTallyEveryS && (tally_every_s = unsigned(number), true);
+       }},
   };
   for (int i = 1; i < argc; ++i) {
     const auto flag = flags.find(argv[i]);
@@ -107,18 +146,23 @@
     std::cout << kUsage;
     return 0;
   }
-  if (!parse_args(argc, argv, options, error)) {
+  unsigned tally_every_s = 0;  // 0 sets no interval
+  if (!parse_args(argc, argv, options, tally_every_s, error)) {
     std::cerr << "vantu_fault_proxy: " << error << "\n" << kUsage;
     // Status 2 means bad arguments, while 1 below means that the proxy could not listen.
     return 2;
   }
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  // Without an interval SIGALRM keeps its default effect, so that an alarm which the parent set
+  // before exec still bounds the run.
+  if (tally_every_s > 0) sigaddset(&awaited, SIGALRM);
   // Must come before start creates the acceptor, because a thread left unblocked could take the
   // signal and end the process before sigwait sees it.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // every thread inherits the mask
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);  // every thread inherits the mask
   signal(SIGPIPE, SIG_IGN);
 
   FaultProxy proxy(options);
@@ -129,8 +173,7 @@
   // Prints the port actually bound, which matters when 0 was asked for. endl flushes, so a parent
   // process reading through a pipe learns at once that connections are accepted.
   std::cout << "listening " << options.listen_host << ":" << proxy.port() << std::endl;
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  wait_for_stop(proxy, awaited, tally_every_s);
   // The flush by endl is needed here, as _Exit writes out no buffered output.
   std::cout << "faults: " << proxy.summary() << std::endl;
   // Skips the destructor of `proxy` too, whose stop would wait for each open connection to finish.
